When resgen cannot write a PNG or a TIFF, the writers return a bare false, so whoever runs the tool cannot tell a missing directory from a full disk or an unsupported extension. Text that cairo rejects is worse: the label is missing from the picture and nothing says so at that point. Please have these failures explain themselves on stderr, naming the file or text concerned and the underlying reason. A write that breaks off after the file was opened should also not leave a truncated regular file behind. Return values and successful output must stay as they are.

Both writers fold every failure into one bool. `WritePng` compares the result of `cairo_surface_write_to_png` with `CAIRO_STATUS_SUCCESS` and drops the status. `WriteTiff` returns false when `ImageOutput::create` gives null, and otherwise returns the result of `open`, `write_image` and `close` joined with `&&`. The libraries know why something failed, but that knowledge is gone by the time the caller gets its answer.

The caller in main only combines that bool with its own `drawn` flag, so it cannot reconstruct the cause. The reason has to be reported where it is still available, which is inside the writers. The signatures are declared in the header and return bool, so I keep them and send the explanation to stderr. An out parameter or an exception would force the callers to change as well.

`CentredText` has a different gap. It returns void, and it never looks at the state of the cairo context after `cairo_show_text`. Cairo requires UTF-8, and a string that is not valid UTF-8 puts the context into an error state. That state is sticky, so all later drawing on the same context is ignored too. One bad label can therefore cost the rest of the picture, while the surface underneath may still be perfectly writable.

This is not far-fetched, because one of the banners draws "360\u00b0 CAMERA". If a compiler encodes that literal in Latin-1, the degree sign becomes the single byte 0xB0, which is not valid UTF-8 there. Today `CentredText` simply returns after that. Under the new lines it prints "resgen: cannot draw text", then the text in quotes, then cairo's own description of the invalid string.

Because the error is sticky, checking only at the end of `CentredText` would blame every later text for the first one's mistake. `ShadowedText` would make that obvious, since it draws the same string twice. I therefore record whether the context was healthy on entry and report only when this call broke it. A context that was already broken on entry gets no message here, because its cause lies in some earlier drawing call and naming the current text would mislead.

For the PNG side, the simplest step would be to keep `cairo_surface_write_to_png` and print `cairo_status_to_string` of its result. That is a weak message, though: cairo reports most file trouble as a generic write error, so a missing directory and a full disk would look alike. It also does not tell me whether the file was ever opened, and I need that to decide about cleaning up.

So I open the file with `std::fopen` and pass cairo a small callback through `cairo_surface_write_to_png_stream`. The PNG encoding is still cairo's, so successful output should be the same bytes as before. The callback stores `errno` at the moment `fwrite` falls short, because cairo runs its own cleanup before returning and could overwrite the value. One thing to check is Windows with non-ASCII paths, where `std::fopen` and cairo may interpret the path bytes differently.

Take the path "out/icon.png" when the directory "out" does not exist. Today `WritePng` returns false and prints nothing. With the new lines it still returns false, but on a POSIX system stderr says "resgen: cannot open file 'out/icon.png': No such file or directory". That sentence is enough for the reader to fix the call.

The result of `fclose` also matters. Stdio buffers its output, so a small picture may fit entirely in the buffer, and a full disk then shows up only when the file is closed. I treat a failed close as a failed write and take `errno` from it, unless the callback has already stored an earlier error.

On the TIFF side, the single `&&` chain has to be split, since a failed `open` and a failed `write_image` need different handling. When `create` returns null there is no writer object to ask, so the reason comes from the global `OIIO::geterror()`. After that, each failure is described by the writer's own `geterror()`. I fetch it before the extra `close()` call, so that closing cannot disturb the message. If the library supplies an empty string, the output says "no reason given" instead of ending after the colon.

Both writers also check the surface status first. For a surface in an error state, cairo reports a width and height of 0, so `WriteTiff` today goes on to offer an empty image to the TIFF writer. Whatever OpenImageIO said about such an image would be misleading, because the real cause is cairo's. With the early check, cairo's status is what gets printed, and no output file is touched.

A write that stops halfway currently leaves its truncated output where it is, and a build that judges by a file's existence could take it for a good result. I remove it, but only once the open has succeeded. If the open itself fails, whatever is at the path may be an older file that is merely read-only, and deleting that would be wrong. The removal is also limited to regular files, so a path such as a device node is left alone. Errors during the removal are ignored, because the write failure has already been reported.

The order of cleanup matters for portability. Some platforms refuse to delete a file that is still open, so the PNG path closes its stream before removing, and the TIFF path calls `close()` before removing. That `close()` may come after one that has already failed. This should be harmless, since OpenImageIO writers reset themselves when closed, but it is worth confirming with the version in use.

Tests should pin down the results as well as the messages. Writing to a missing directory should return false in both formats and name the path on stderr. A TIFF path with an unknown extension should do the same. A surface in an error state should return false and leave an existing file at the path unchanged. `ShadowedText` with invalid UTF-8 on a fresh context should print exactly one message, not two, and a normal write should print nothing. I would match the path and the general wording but not the library's reason, because that text can change between versions.

@@ -4,19 +4,35 @@
  * call and centre the ink box, and ShadowedText draws a dark copy before the coloured one. GreyOut
  * edits the ARGB32 pixels in place, with a flush before and a mark-dirty after. WriteTiff first
  * turns the premultiplied pixels into straight RGBA through StraightRgba, then hands them to
- * OpenImageIO.
+ * OpenImageIO. A text that cairo rejects and a picture that cannot be written are reported on
+ * stderr with the library's or the system's reason, and a file whose writing broke off is removed.
  */
 #include "canvas.h"
 
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace resgen
 {
+namespace
+{
+// Prints one problem on stderr: what failed, the text or file concerned, and the reason.
+void Report(const char* what, const std::string& subject, const std::string& reason)
+{
+  std::fprintf(stderr, "resgen: %s '%s': %s\n", what, subject.c_str(),
+               reason.empty() ? "no reason given" : reason.c_str());
+}
+}  // namespace
+
 // Only the upper-case letters F, B, L, R, U and D have their own colour; any other char falls
 // through to kGrey.
 Rgb FaceColour(char face)
@@ -73,6 +89,9 @@
 
 void CentredText(cairo_t* cr, const std::string& text, double cx, double cy, double size, bool bold)
 {
+  // A context keeps its first error and ignores all later drawing, so only the call that breaks it
+  // may blame its text.
+  const bool healthy = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
@@ -83,6 +102,10 @@
   // lands at 63 and the ink spans 35 to 65.
   cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
   cairo_show_text(cr, text.c_str());
+  // Typically text that is not valid UTF-8.
+  const cairo_status_t status = cairo_status(cr);
+  if (healthy && status != CAIRO_STATUS_SUCCESS)
+    Report("cannot draw text", text, cairo_status_to_string(status));
 }
 
 void ShadowedText(cairo_t* cr, const std::string& text, double cx, double cy, double size, Rgb colour)
@@ -100,6 +123,43 @@
 
 namespace
 {
+// Reports a surface that is in an error state. The writers ask this before they touch the file, so
+// an existing file survives and the message carries cairo's reason.
+bool SurfaceFailed(cairo_surface_t* surface, const std::string& path)
+{
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS)
+    return false;
+  Report("no usable picture for file", path, cairo_status_to_string(status));
+  return true;
+}
+
+// Removes what a broken-off write left behind. Anything but a regular file, such as a device, stays.
+// Errors are ignored because the failed write has already been reported.
+void RemovePartial(const std::string& path)
+{
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored))
+    std::filesystem::remove(path, ignored);
+}
+
+// The open file behind WritePng, with the errno of a failed write or 0.
+struct PngFile
+{
+  std::FILE* file;
+  int error = 0;
+};
+
+// Cairo's write callback. It stores errno at once, since cairo's own cleanup may overwrite it.
+cairo_status_t WriteChunk(void* closure, const unsigned char* data, unsigned int length)
+{
+  auto* out = static_cast<PngFile*>(closure);
+  if (std::fwrite(data, 1, length, out->file) == length)
+    return CAIRO_STATUS_SUCCESS;
+  out->error = errno;
+  return CAIRO_STATUS_WRITE_ERROR;
+}
+
 // Cairo's ARGB32 pixels are native-endian words with premultiplied colour; this yields straight RGBA bytes.
 std::vector<uint8_t> StraightRgba(cairo_surface_t* surface)
 {
@@ -169,11 +229,33 @@
 
 bool WritePng(cairo_surface_t* surface, const std::string& path)
 {
-  return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  if (SurfaceFailed(surface, path))
+    return false;
+  // The file is opened here and not by cairo, which reports most file trouble as one generic write
+  // error.
+  PngFile out{std::fopen(path.c_str(), "wb")};
+  if (!out.file)
+  {
+    Report("cannot open file", path, std::strerror(errno));
+    return false;
+  }
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, WriteChunk, &out);
+  // Closing flushes the last bytes, so a full disk may show up only here.
+  const bool closed = std::fclose(out.file) == 0;
+  if (!closed && out.error == 0)
+    out.error = errno;
+  if (status == CAIRO_STATUS_SUCCESS && closed)
+    return true;
+  Report("cannot write file", path,
+         out.error != 0 ? std::strerror(out.error) : cairo_status_to_string(status));
+  RemovePartial(path);
+  return false;
 }
 
 bool WriteTiff(cairo_surface_t* surface, const std::string& path)
 {
+  if (SurfaceFailed(surface, path))
+    return false;
   const int w = cairo_image_surface_get_width(surface);
   const int h = cairo_image_surface_get_height(surface);
   const std::vector<uint8_t> rgba = StraightRgba(surface);
@@ -181,13 +263,28 @@
   // found.
   auto out = OIIO::ImageOutput::create(path);
   if (!out)
-    return false;
+  {
+    // Without a writer object the reason is in the library's global error.
+    Report("no image writer for file", path, OIIO::geterror());
+    return false;
+  }
   OIIO::ImageSpec spec(w, h, 4, OIIO::TypeDesc::UINT8);
   // Marks the data as straight alpha, which matches what StraightRgba produced.
   spec.attribute("oiio:UnassociatedAlpha", 1);
   spec.attribute("compression", "lzw");
   spec.attribute("Software", "Pantor360Cam resgen");
-  // Short-circuits: a failed open skips the write, and close runs only after a successful write.
-  return out->open(path, spec) && out->write_image(OIIO::TypeDesc::UINT8, rgba.data()) && out->close();
+  // After a failed open the path may still hold an older file, so nothing is removed here.
+  if (!out->open(path, spec))
+  {
+    Report("cannot open file", path, out->geterror());
+    return false;
+  }
+  if (out->write_image(OIIO::TypeDesc::UINT8, rgba.data()) && out->close())
+    return true;
+  // The reason is fetched before the file is closed, and the file is closed before it is removed.
+  Report("cannot write file", path, out->geterror());
+  out->close();
+  RemovePartial(path);
+  return false;
 }
 }  // namespace resgen
